The text card editor tests work from a card whose stored text is the placeholder, "Tap to edit.". A user who returns to a card they have already written on takes a different path, and the fixture offers no way to set that up. Please let an editor test choose the stored text and open a new editor on it. Cover that such a text is shown and survives the start of editing, that closing it unchanged renders nothing and leaves it stored, and that a replaced text is rendered and appears when the card is opened again.

The editor fixture prepares one situation. Its `SetUp` writes card 22 with the text "Tap to edit." through `zt::FrameMeta`, then calls `editor->view()` on a controller that is built as a member initializer. By the time a test body starts, the view is loaded and the stored text is the placeholder. A test can change the text view afterwards, but that imitates typing, not opening a card that already carries the user's words.

The difference matters because the editor has two decisions that depend on the text. One is whether starting to edit empties the text view, and the other is whether closing has to render. The class comment of `ThemeCardEditViewController` says that it renders the picture again when the text changed. With the placeholder as the only starting point, a wrong rule such as "render whenever the text is not the placeholder" could pass a test that closes an untouched card. A card stored as "Our hero" tells the two rules apart.

I split the preparation into two helpers. `storeCardText` writes the metadata for card 22 with a given text, and `openEditor` makes a new controller and loads its view. `SetUp` calls both with the placeholder, so a test that does nothing special starts from the same stored data and a loaded editor. Keeping the helpers separate is deliberate: reopening a card after the editor has saved it must not write the metadata first, otherwise the test would read back its own input instead of what the editor saved.

One alternative is a second fixture with another stored text. It would repeat the layout registration and the metadata code, and it would still fix a single text per fixture. A parameterised fixture is no better, since the tests that begin with the placeholder expect different things from those that begin with a user's text. Two small helpers keep the choice inside the test that needs it.

The `editor` member has to lose its initializer, because a controller loads its view on first use and keeps it. Storing a new text and calling `view()` on the same object would return the view that is already loaded. With `openEditor` assigning a fresh `std::make_shared<ThemeCardEditViewController>`, each call goes through `viewDidLoad` again. The previous controller is released at that point. It holds its observers as tokens, so they probably end with it, just as they do when a fixture is torn down.

`storeCardText` contains an `ASSERT_TRUE` on the save, and a fatal failure in a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. If the metadata cannot be written, the test stops there and does not go on to report confusing differences in the text.

Take "Our hero" as an example. Under the present fixture the disk holds "Tap to edit." when the view loads, so no test body is handed an editor that loaded "Our hero". With the helpers, the test stores "Our hero", opens the editor and expects `textViewCardEdit()->text()` to be "Our hero". It then calls `textViewShouldBeginEditing`, expects true, and expects the text to be "Our hero" still. Only the placeholder should be emptied there.

Closing the same card untouched should give `finished.count` equal to 1 straight away, no `webRenderer()`, and "Our hero" still on disk. The present test for an unchanged close checks the notification and the missing renderer but not the stored text, so I add that expectation there too, with "Tap to edit." as the value. An editor that skipped the render yet overwrote the metadata would otherwise go unnoticed.

The last case replaces one user text with another. The card is stored as "Our hero", the text view is set to "The villain", and the editor is closed. The stored text is "The villain" at once, while `finished.count` is still 0 because the notification follows the render. After `waitForCount(1)` the frame picture should exist. A further `openEditor` without any store then has to show "The villain", which checks saving and loading together through the editor itself.

I keep card 22 for all of this, since the text is what varies and another card id would bring in a different background. I also leave out closing with an empty text, because nothing I rely on here says what the editor should do with it, and a test should not settle that by guesswork. The opening comment of the test source describes the fixture, so it should mention that a test can store another text and open a new editor for it.

@@ -3,8 +3,9 @@
  * The gallery fixture presents the table in a navigation controller, with the playhead between the
  * project's picture and the capture placeholder. Tapping a button adds the card's frames there on
  * the main queue, posts the add notification and dismisses the gallery. The editor fixture stores
- * a text card's metadata on disk before the editor loads its view. Its tests check how closing
- * stores the text, renders the card through a web renderer and posts the finished notification.
+ * a text card's metadata on disk before the editor loads its view; a test can store another text
+ * and open a new editor for it. Its tests check how closing stores the text, renders the card
+ * through a web renderer and posts the finished notification.
  * Both fixtures end with comparisons of the drawn window against reference pictures.
  */
 #include <algorithm>
@@ -95,13 +96,26 @@
         // process without registering the layouts a second time.
         if (!plat::LayoutRegistry::hasLayout("ThemeCardEditViewController"))
             zt::registerThemeCardLayouts();
-        zt::FrameMeta meta(card.frameID(), *project->getProjectPath());
         // Written to disk before the view loads, so the editor finds card 22 with the placeholder
         // text Tap to edit.
+        ASSERT_NO_FATAL_FAILURE(storeCardText("Tap to edit."));
+        openEditor();
+    }
+
+    // Writes card 22 with this text to disk, for an editor opened afterwards.
+    void storeCardText(const std::string& text)
+    {
+        zt::FrameMeta meta(card.frameID(), *project->getProjectPath());
         meta.setValue(plat::Dictionary {{"THEME_CARD_ID", plat::Value(int64_t {22})},
-                          {"THEME_CARD_TEXT", plat::Value(std::string("Tap to edit."))}},
+                          {"THEME_CARD_TEXT", plat::Value(text)}},
             "THEME_CARD_DATA");
         ASSERT_TRUE(meta.saveMetaData());
+    }
+
+    void openEditor()
+    {
+        // A new controller each time, because a loaded view is kept and would not load again.
+        editor = std::make_shared<ThemeCardEditViewController>("ThemeCardEditViewController", card, project);
         editor->view();
     }
 
@@ -115,8 +129,7 @@
     }
 
     zt::Frame card {zt::FrameTypeThemeCard};
-    std::shared_ptr<ThemeCardEditViewController> editor
-        = std::make_shared<ThemeCardEditViewController>("ThemeCardEditViewController", card, project);
+    std::shared_ptr<ThemeCardEditViewController> editor;  // made by openEditor
     zt::test::NotificationRecorder finished {ThemeCardEditViewController::kThemeCardEditFinishedNotification};
 };
 
@@ -255,6 +268,16 @@
     EXPECT_TRUE(background->image());
 }
 
+TEST_F(ThemeCardEditor, AStoredTextIsShownAndKeptWhenEditingStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCardText("Our hero"));
+    openEditor();
+    auto& text = *editor->textViewCardEdit();
+    EXPECT_EQ(text.text(), "Our hero");
+    EXPECT_TRUE(editor->textViewShouldBeginEditing(text));
+    EXPECT_EQ(text.text(), "Our hero");
+}
+
 TEST_F(ThemeCardEditor, StartingToEditEmptiesOnlyThePlaceholderText)
 {
     auto& text = *editor->textViewCardEdit();
@@ -275,6 +298,18 @@
     EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(finished.last.object, editor.get());
     EXPECT_FALSE(editor->webRenderer());
+    EXPECT_EQ(storedText(), "Tap to edit.");
+}
+
+TEST_F(ThemeCardEditor, ClosingAStoredTextUnchangedRendersNothing)
+{
+    // Unchanged means equal to the stored text, not equal to the placeholder.
+    ASSERT_NO_FATAL_FAILURE(storeCardText("Our hero"));
+    openEditor();
+    editor->actionClose();
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_FALSE(editor->webRenderer());
+    EXPECT_EQ(storedText(), "Our hero");
 }
 
 TEST_F(ThemeCardEditor, ClosingWithANewTextStoresAndRendersIt)
@@ -293,6 +328,21 @@
     EXPECT_EQ(project->getMetaData()->getBool("RecordNeedsRendering"), true);
 }
 
+TEST_F(ThemeCardEditor, AReplacedTextIsRenderedAndShownOnReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCardText("Our hero"));
+    openEditor();
+    editor->textViewCardEdit()->setText("The villain");
+    editor->actionClose();
+    EXPECT_EQ(storedText(), "The villain");
+    EXPECT_EQ(finished.count, 0);  // after the render
+    ASSERT_TRUE(finished.waitForCount(1));
+    EXPECT_TRUE(projectPicture("frame-" + card.frameID() + ".jpg"));
+    // Nothing is stored by the test here: the next editor finds what the first one saved.
+    openEditor();
+    EXPECT_EQ(editor->textViewCardEdit()->text(), "The villain");
+}
+
 TEST_F(ThemeCardEditor, AFailedRenderStillFinishesTheEditor)
 {
     editor->textViewCardEdit()->setText("Later that day");
